The text messages of the test-data fill never quote one another: none is marked as a reply to another message, so the display and handling of replies cannot be tried on filled data. About a quarter of the generated messages other than issues should be replies whenever their thread offers something to quote. A reply should quote a recent message of the same thread and come from someone other than the quoted author if the room allows it, preferably an assignee when an issue is quoted. Issues should quote nothing. A fixed random seed may give different data than before.

createTextMessage() chooses a parent, takes a new ID, builds a TextMessage and stores it. It gives the message comments, issue fields and read marks, but it never calls setRepliedToTextMessageId(). That property has the default -1, so every message of the fill is stored as quoting nothing. A developer who wants to see a quoted message has to write one by hand, although the fill exists to provide such material.

A reply is not the same thing as a comment. A comment has a positive parent ID and belongs to the discussion of a top-level message, while repliedToTextMessageId points at a single message that is being answered. The two are independent, so a top-level message can quote another top-level message, and a comment can quote another comment. I want the fill to produce both forms.

The quoted message should be in the same thread. If a top-level message quoted a comment, or a comment quoted something outside its discussion, the client would show a reference that the reader cannot find nearby. For a top-level message, the candidates are therefore the top-level messages already remembered for the room. TopLevelTextMessageIds offers them through topLevelTextMessageIds(), oldest first and at most 100 of them, so I need no further bookkeeping and no new member.

Comments are not remembered by the populator, so their IDs have to come from elsewhere. The engine has discussionTextMessageIdsByTopLevelTextMessageId(), which returns an ascending set. Whether that set contains the top-level message itself is something its name leaves open, so I remove parentId from my copy. Removing an absent value from a FlatSet changes nothing, so the result is right in both cases. A comment already belongs to its parent, and quoting the parent as well would say the same thing twice.

The alternative is to keep a second map of recent comments per discussion in the populator. That needs a new member in the class and a rule for trimming it, only to duplicate what the engine already stores. The price of asking the engine is one query for each comment that is to be a reply. I make the random decision first, so the other comments cost no query at all.

People mostly answer what was said recently, so a uniform choice among 100 remembered messages would look wrong. I limit the choice to the last ten and favour the newest by taking the smaller of two uniform draws as the distance from the end. With three candidates, the distances 0, 1 and 2 have the chances 5/9, 3/9 and 1/9. With one candidate, both draws give 0 and that message is quoted.

The author matters too. At present randomUserIdInRoom() draws any member, which in a two-person room would make half of the replies answers to oneself. The author of a reply therefore has to be drawn after the quoted message is known, and without that message's author. This means reading the quoted message through findTextMessageByTextMessageId(), which is a lookup by its ID. Messages that quote nothing keep the present draw.

Issues offer one more piece of information, because they carry assignees. When the quoted message is an issue, the natural person to answer is somebody assigned to it, so I try the assignees first, again without the author. Regular messages have an empty assignee set, so the same code falls through to the room's members for them. An issue whose only assignee is its own author falls through in the same way.

Some rooms offer nobody else. In a room with a single member, removing the quoted author leaves an empty set, and then the quoted author follows up on their own message. In a room without members, messages already get the author -1, and a reply there gets the same -1 from the quoted message. I prefer this to dropping the reply, because the quoting itself is still useful data, and no random element is ever taken from an empty set.

A new issue should not be a reply, since it opens a subject of its own. Today the decision to make an issue comes after the message is built, which is too late, because the quoted ID goes into the properties and the author into the constructor. I move the decision ahead of both and keep it in isIssue. The condition stays the same: a top-level message becomes an issue with probability 0.2. turnIntoIssue() still runs before the message is stored.

The order has one trap. The new message's own ID is inserted into the remembered top-level IDs, and if that happened before the candidates were read, a message could quote itself. The quoted message is therefore chosen before the insertion, and I state this in the comment so that nobody swaps the two later. For the same reason, the first top-level message of a room finds an empty list and simply remains a plain message.

Take a room with the members 3 and 5 and the remembered messages 41, 42 and 43, where user 3 wrote 42. Today a new top-level message there is written by 3 or 5 and its repliedToTextMessageId is -1. With the new code, suppose it is no issue, is to be a reply, and the two draws below 3 give 1 and 2. The distance is 1, message 42 is quoted, and user 5 is the author. If 42 were an issue assigned to 3 and 8 in a larger room, user 8 would answer.

For a comment, take the parent 41 with the earlier comments 44 and 47. Whether the engine returns 41, 44 and 47 or just the last two, the candidates are 44 and 47, and 47 is chosen in three cases out of four. The first comment of a discussion has no candidates, so randomRecentId() returns 0, no message is looked up, and the comment keeps the default -1. The share of replies is therefore somewhat below a quarter, especially in small fills.

The additional draws shift the random sequence, so a configuration with a fixed random_seed yields different data than before, although the generator and its seeding are untouched. A test should check that a quoted ID is smaller than the quoting one, that both messages share room and parent, that no issue quotes anything, and that in a room with several members the two authors differ. It should also fill a room with one member, where the author has to be that member.

@@ -3,7 +3,9 @@
  * random room with an author and read marks drawn from that room's members. The rooms are taken in
  * the constructor and must exist by then, while the text files are opened only in prepare().
  * m_counter numbers the message being made and also sets its date. The IDs of top-level messages
- * are remembered per room, so that later messages can become comments on them.
+ * are remembered per room, so that later messages can become comments on them or quote them. A
+ * reply stays in its thread: a top-level message quotes an earlier top-level message of its room,
+ * a comment quotes an earlier comment of its discussion.
  */
 #include "TextMessagePopulator.h"
 
@@ -13,19 +15,84 @@
 #include "IssueType.h"
 #include "TestDataFillerContext.h"
 #include "TextMessage.h"
+#include "TextMessageEngine.h"
+#include "TopLevelTextMessageIds.h"
 #include "Util.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 
 namespace initial_data_filler_impl {
 
 namespace {
+
+// The share of the messages other than issues that are to quote an earlier message. Those that
+// find nothing to quote in their thread stay plain messages.
+constexpr double ReplyProbability = 0.25;
+// A reply quotes one of this many latest messages of its thread.
+constexpr qsizetype MaxReplyDistance = 10;
 
 template <typename T>
 T randomElement(const FlatSet<T>& values)
 {
     return values.at(Util::randomBounded(values.size()));
+}
+
+// The messages a new message can quote without leaving its thread, oldest first: the remembered
+// top-level messages of the room for a top-level message (parentId 0), the earlier comments of
+// the discussion for a comment.
+QList<qint64> quotableTextMessageIds(const TextMessageEngine* textMessageEngine,
+                                     const TopLevelTextMessageIds& topLevelTextMessageIds, qint64 roomId,
+                                     qint64 parentId)
+{
+    if (parentId == 0)
+        return topLevelTextMessageIds.topLevelTextMessageIds(roomId);
+    FlatSet<qint64> textMessageIds = textMessageEngine->discussionTextMessageIdsByTopLevelTextMessageId(parentId);
+    // A comment belongs to its parent already and does not quote it as well.
+    textMessageIds.remove(parentId);
+    return textMessageIds.toList();
+}
+
+// One of the last MaxReplyDistance IDs, the later ones more often; 0 when there is none.
+qint64 randomRecentId(const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    const qint64 bound = qMin(ids.size(), MaxReplyDistance);
+    // The smaller of two uniform draws favours short distances: of two IDs, the last one is
+    // taken in three cases out of four.
+    const qint64 distance = qMin(Util::randomBounded(bound), Util::randomBounded(bound));
+    return ids.at(ids.size() - 1 - distance);
+}
+
+// The message that a new message of this thread quotes; a null message when it quotes none.
+TextMessage randomRepliedToTextMessage(const TextMessageEngine* textMessageEngine,
+                                       const TopLevelTextMessageIds& topLevelTextMessageIds, qint64 roomId,
+                                       qint64 parentId)
+{
+    // Decided first, so that only replies cost the queries below.
+    if (!Util::randomDecision(ReplyProbability))
+        return {};
+    const qint64 textMessageId =
+        randomRecentId(quotableTextMessageIds(textMessageEngine, topLevelTextMessageIds, roomId, parentId));
+    if (textMessageId == 0)
+        return {};
+    return textMessageEngine->findTextMessageByTextMessageId(textMessageId);
+}
+
+// The author of a reply: an assignee of the quoted issue if possible, else any member, but not
+// the quoted author unless the room has nobody else.
+qint64 randomReplierId(const FlatSet<qint64>& memberIds, const TextMessage& repliedTo)
+{
+    // Empty when the quoted message is no issue.
+    FlatSet<qint64> replierIds = repliedTo.properties().issueAssignees();
+    replierIds.remove(repliedTo.userId());
+    if (replierIds.isEmpty()) {
+        replierIds = memberIds;
+        replierIds.remove(repliedTo.userId());
+    }
+    return replierIds.isEmpty() ? repliedTo.userId() : randomElement(replierIds);
 }
 
 }  // namespace
@@ -92,16 +159,24 @@
     // candidate in the room.
     const qint64 parentId = Util::randomDecision(0.5) ? m_topLevelTextMessageIds.randomParentTextMessageId(roomId) : 0;
     TextMessageEngine* textMessageEngine = engine->textMessageEngine();
+    // Only top-level messages can become issues. An issue opens a subject of its own, so it
+    // quotes nothing.
+    const bool isIssue = parentId == 0 && Util::randomDecision(0.2);
+    const TextMessage repliedTo =
+        isIssue ? TextMessage()
+                : randomRepliedToTextMessage(textMessageEngine, m_topLevelTextMessageIds, roomId, parentId);
+    if (!repliedTo.isNull())
+        properties.setRepliedToTextMessageId(repliedTo.textMessageId());
+    const qint64 userId = repliedTo.isNull() ? randomUserIdInRoom(roomId) : randomReplierId(memberIds, repliedTo);
     const qint64 textMessageId = textMessageEngine->nextTextMessageId();
-    TextMessage textMessage(textMessageId, randomUserIdInRoom(roomId), roomId, parentId, TextMessageType::Regular,
+    TextMessage textMessage(textMessageId, userId, roomId, parentId, TextMessageType::Regular,
                             TextMarkupType::TextPlain, text, properties, created, lastModified);
-    // Comments are not remembered as possible parents, so discussions stay one level deep; only
-    // top-level messages can become issues.
-    if (parentId == 0) {
+    // Comments are not remembered as possible parents, so discussions stay one level deep. The
+    // ID is remembered only after the quoted message is chosen, so no message quotes itself.
+    if (parentId == 0)
         m_topLevelTextMessageIds.insert(roomId, textMessageId);
-        if (Util::randomDecision(0.2))
-            turnIntoIssue(&textMessage);
-    }
+    if (isIssue)
+        turnIntoIssue(&textMessage);
     // Comes last because turnIntoIssue() changes the local object.
     textMessageEngine->createTextMessage(textMessage);
 }
